In the timeline view, the divider between the timeline and the outline below it can be dragged, but the position is lost. Each time the window switches to another view mode and back, the outline opens at 200 again, so anyone who works with a taller or shorter outline has to drag it every time.

The window should bring the outline back at the height the user last dragged it to. In a window that has become shorter, the timeline should still keep some room. Double-clicking the divider should return the outline to its default height. Windows where nobody drags the divider should open as they do now.

The cause is in the timeline branch of `layoutDocumentViews`. Every time mode 4 is entered, that branch makes a new `QSplitter`, puts the scroll view and the outline into it, and calls `setSizes` with `TimelineOutlineHeight` for the outline. Nothing reads where the divider stood before. When the mode is left, the views are taken out of the old container and the splitter is replaced, so the position the user chose goes with it.

With numbers, in a window 700 high the present code computes `std::max(700, 400)`, which is 700, and sets 500 for the timeline and 200 for the outline. If the user drags the outline to 350, looks at the mind map and returns, the same calculation runs again and gives 500 and 200. The wanted result for that second visit is 350 and 350.

The height needs a place that outlives the splitter but belongs to one window. The outline view is such a place: `outlineMapView` makes it only while `m_outlineView` is null, and the release code hides it and takes its parent away instead of deleting it. A dynamic property on that widget therefore lasts across mode switches and needs no new member on the controller. A static variable in this file would be wrong, because two windows would then share one height.

I could read the outline's own `height()` when the mode is left, without storing anything. That value is not the user's choice, though. It may be the result of a window too short for the height asked for, and in mode 3 the same widget fills the whole window, so its size there says nothing about the timeline. The intent has to be recorded at the moment of the drag.

`QSplitter` has a signal for exactly that. `splitterMoved` is emitted when the handle is moved, while `setSizes` does not emit it. So restoring a height, or cutting it down to fit, never overwrites what the user chose. In the slot I take `sizes().at(1)`, which is the outline's share because the outline is added second.

Storing the height in the document next to the view mode would also carry it to the next opening. I leave that out. It would add a key to saved documents, and the need here is about switching modes within an open window. A newly opened window starts at 200 as before.

A remembered height needs an upper bound, which the fixed 200 did not. I limit the outline to the window's height less 100, but I never let that limit fall below 200. In a 450-high window a remembered 350 just fits, leaving 100 for the timeline. In a 300-high window the limit is `std::max(200, 200)`, so the outline gets 200. The total is still counted as at least 400, and the sizes passed are 200 and 200, the same as the present code gives there.

The limit applies only to what is shown. The property keeps 350, so if the window is made taller and the user enters the timeline again, the full 350 comes back. The limit is taken from the window's height, which includes any toolbar or status line, so the timeline's real share in a short window can be somewhat less than 100. The present calculation already uses the same window height, and I keep that basis.

For an outline that was never dragged, the property is not set and the wanted height is 200. The limit is never below 200, so it cannot change that value, and the sizes come out as today for every window height. The stretch factors also stay 1 for the timeline and 0 for the outline, so the timeline still takes up changes in the window's height.

Once the height sticks, there has to be an easy way back to the default, because leaving the mode no longer does it. A double-click on the divider is the usual gesture. It needs a handle of our own, which `QSplitter` allows through the virtual `createHandle`. The handles are made while the panes are added in the constructor, and at that point the object is already a `TimelineSplitter`, so its override is the one called. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The reset has one trap. After the second press the divider jumps away from the pointer while the button is still down. The standard handle follows the pointer on any move with the left button held, and in styles without opaque resizing it also moves the splitter on release. A hand that trembles by one pixel would pull the divider straight back and record that position. The handle therefore ignores moves after a reset until the button is released, and it swallows that release as well. Double-clicks with other buttons go to the base class.

Resetting clears the property instead of storing 200 in it. The outline is then in the same state as one that was never dragged, and it follows the default if that constant ever changes. The reset uses the same sizing function as the restore, with the splitter's own height as the space available.

I put all of this into a small splitter class and a handle class beside the constants. The timeline branch then only makes the splitter, hands it to `setCentralWidget` and shows the outline. The order of the setup calls stays as it is: the panes are added, then the stretch factors are set, then the sizes. The outline is still shown after the splitter has become the central widget.

A test should drag the divider by moving the handle, switch to mode 0 and back to mode 4, and expect the outline's old height. It should do the same with a window made shorter in between and then taller again. It should send a double-click followed by a move with the button held, and expect 200 both then and after another mode switch. A window without any drag should still open with 200, and two windows should keep separate heights.

@@ -4,7 +4,8 @@
  * from the old mode, assigns m_documentLayout and has layoutDocumentViews swap the widgets. The
  * getters for the current view, its context and its layout node read that number, so their answers
  * change as soon as it is assigned. Selection changes in the current view's context reach the
- * outlines beside it at once, and notifySelectionChange through one queued call.
+ * outlines beside it at once, and notifySelectionChange through one queued call. The outline under
+ * the timeline comes back at the height the user last dragged it to in this window.
  */
 #include "DocumentWindow/Window/IXWindowController.h"
 
@@ -35,8 +36,11 @@
 #include "Platform/System/PLLocalizedStrings.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 // The window controller's document views: one per layout, made on first use and kept while
@@ -67,8 +71,95 @@
 constexpr int OutlineLayout = 3;
 constexpr int TimelineLayout = 4;
 constexpr int PrintLayout = 9;
-// The outline's height under the timeline.
+// The outline's height under the timeline until the user drags the divider.
 constexpr int TimelineOutlineHeight = 200;
+// What a remembered outline height leaves of the window's height for the timeline.
+constexpr int SmallestTimelineHeight = 100;
+// The dynamic property of the outline view that holds the height the user dragged it to; not set
+// while the default applies.
+constexpr const char* OutlineHeightProperty = "timelineOutlineHeight";
+
+// The timeline above, the outline of the same branches below it. The splitter lives only as long
+// as the mode is shown, so the dragged height is kept on the outline, which outlives it.
+class TimelineSplitter final : public QSplitter {
+public:
+    TimelineSplitter(QWidget* timeline, QWidget* outline, int windowHeight)
+        : QSplitter(Qt::Vertical), m_outline(outline)
+    {
+        setChildrenCollapsible(false);
+        addWidget(timeline);
+        addWidget(outline);
+        // The timeline takes up height changes when the window is resized, while the outline
+        // keeps its own height.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        const QVariant kept = outline->property(OutlineHeightProperty);
+        showOutlineHeight(kept.isValid() ? kept.toInt() : TimelineOutlineHeight, windowHeight);
+        // Sent for drags and not for setSizes, so a height cut down to fit is never recorded.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_outline->setProperty(OutlineHeightProperty, sizes().at(1)); });
+    }
+
+    // Forgets the dragged height and shows the default.
+    void resetOutlineHeight()
+    {
+        m_outline->setProperty(OutlineHeightProperty, QVariant());
+        showOutlineHeight(TimelineOutlineHeight, height());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // With 700 available, a wanted 200 gives 500 and 200, and a wanted 350 gives 350 and 350.
+    // 300 is counted as 400 and gives 200 and 200 for either.
+    void showOutlineHeight(int wanted, int available)
+    {
+        const int most = std::max(available - SmallestTimelineHeight, TimelineOutlineHeight);
+        const int outlineHeight = std::min(wanted, most);
+        const int total = std::max(available, TimelineOutlineHeight * 2);
+        setSizes({total - outlineHeight, outlineHeight});
+    }
+
+    QWidget* m_outline;
+};
+
+// The divider between the two: a double-click gives the outline its default height back.
+class TimelineDivider final : public QSplitterHandle {
+public:
+    explicit TimelineDivider(TimelineSplitter* split) : QSplitterHandle(Qt::Vertical, split), m_split(split) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wasReset = true;
+        m_split->resetOutlineHeight();
+    }
+    // The reset moves the divider away from the pointer. Until the button is up, the base class
+    // would pull it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_wasReset) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_wasReset) QSplitterHandle::mouseReleaseEvent(event);
+        m_wasReset = false;
+    }
+
+private:
+    TimelineSplitter* m_split;
+    bool m_wasReset = false;
+};
+
+QSplitterHandle* TimelineSplitter::createHandle()
+{
+    return new TimelineDivider(this);
+}
 
 }  // namespace
 
@@ -89,6 +180,7 @@
     return view;
 }
 
+// One view serves modes 3 and 4. It also carries the height it was dragged to under the timeline.
 IXOutlineMapView* IXWindowController::outlineMapView()
 {
     if (!m_outlineView) {
@@ -259,7 +351,8 @@
         }
         if (m_outlineView && (m_outlineView.data() == old || old->isAncestorOf(m_outlineView))) {
             // In mode 3 the outline is the central widget itself and the window must release it
-            // first; under the timeline it is just a descendant of the splitter.
+            // first; under the timeline it is just a descendant of the splitter, and the height
+            // dragged there stays with the outline.
             if (m_outlineView.data() == old) m_window->takeCentralWidget();
             m_outlineView->hide();
             m_outlineView->setParent(nullptr);
@@ -294,20 +387,7 @@
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setDocumentView(view);
         if (m_documentLayout == TimelineLayout) {
-            // The timeline above, the outline of the same branches below it.
-            auto* split = new QSplitter(Qt::Vertical);
-            split->setChildrenCollapsible(false);
-            split->addWidget(scroller);
-            split->addWidget(outlineMapView());
-            // The timeline takes up height changes when the window is resized, while the outline
-            // keeps its own height.
-            split->setStretchFactor(0, 1);
-            split->setStretchFactor(1, 0);
-            // A 700-high window gives 500 and 200. A 300-high one is counted as 400, giving 200
-            // and 200, so the timeline's share never falls below the outline's.
-            const int height = std::max(m_window->height(), TimelineOutlineHeight * 2);
-            split->setSizes({height - TimelineOutlineHeight, TimelineOutlineHeight});
-            m_window->setCentralWidget(split);
+            m_window->setCentralWidget(new TimelineSplitter(scroller, outlineMapView(), m_window->height()));
             m_outlineView->show();
         } else {
             m_window->setCentralWidget(scroller);
